The remote locate tests hear every indication from one name service that never goes away. They would not notice if RemoteLocates credited an added indication sent by a mailbox that is no unit's name service. They also say nothing about a name service that dies and comes back on a new mailbox. Please cover both. A foreign indication must not earn a locate, and what each instance of a restarted name service told must count, including an indication from the previous instance that arrives late. Otherwise the simulator could excuse a wrong locate or fail a correct daemon.

RemoteLocates checks the daemon in the simulator: a locate of a remote instance is allowed once per added indication from that unit's name service. The header therefore gives it a private unitOf, which returns the unit whose name service has or had a mailbox, or -1. In LocatesFollowAddedIndicationsOnly, both kinds of indication go through a single daemonTook call whose sender is always ns. The -1 answer and the "or had" part are never exercised there.

That gap matters in both directions. If the check counted indications from any sender, a foreign message would add credit, and a locate too many would go unreported. If it forgot an instance as soon as its mailbox is gone, an indication still on its way would be lost, and the locate that follows it would be reported as a failure although the daemon is right. The world delivers messages after a latency, so an indication can arrive after its sender has died.

For the foreign sender I want a real mailbox that belongs to no unit. UnitPeers already has a stranger member that defaults to ITC_NO_MBOX, so the fixture can fill it from ctx.world.create. A null owner is enough, because these tests never run the world's events and nothing is delivered to that mailbox. Leaving ITC_NO_MBOX there would be weaker, since it is also what a stopped SimDiagNs returns from mailbox(), so it does not clearly stand for a foreign sender.

One case alone would not pin the foreign sender down. The table already says that a name no indication told of may be located without failing. With the steps 'x', 'l', 'l' for "tc", an ignored indication leaves the name untold and the run passes, whereas a counted one gives one credit for two locates and the run fails. With 'a', 'x', 'l', 'l' it is the other way round: only the real indication counts, so the second locate must fail. In the present table a step 'x' would fall into the else branch and be sent from ns, which makes it an ordinary added indication. The sender therefore has to depend on the step.

The restart needs a test of its own, because its steps carry routines and change which mailbox is current. SimDiagNs offers kill and start, and the world never reuses a mailbox id, so the new instance really has another mailbox. I keep the old id before the kill in order to send the late indication from it. I also assert that start succeeds, because a failed restart would leave no mailbox to speak from.

The late case also pins down how given-up subscriptions are scoped. The daemon subscribes from routine 5 at the first instance and is told once, then the service restarts and the daemon subscribes from routine 6 at the new one. An indication to routine 5 from the old mailbox still belongs to a live subscription, because the header keeps the latest routine per instance. Two added indications therefore allow two locates, and a third locate must fail. If the routine were kept per unit instead, the late indication would count as given up and the second locate would already fail.

The old instance has to be seen while it is alive, since the header records instances seen alive. Each restart case therefore starts with a subscribe and an added indication before the kill. A late word from an instance that was never seen is a different situation, and I do not set an expectation for it. The remaining two cases are the plain ones: told by each instance and located twice passes, while told by the first alone and located twice fails.

I considered truncated indications and unknown kinds as further invalid input, but the header does not say what should happen to them, so an expectation would be a guess. The new expectations rest on the contract in the header, and the implementation of unitOf probably follows it directly. The existing cases keep their steps and expected results, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
     u.diagNs = std::make_unique<SimDiagNs>(ctx.world, u.address, [](const std::string&) {});
     u.diagNs->start();
     peers.units.push_back(std::move(u));
+    // A mailbox that is no unit's name service; nothing is ever delivered to it.
+    peers.stranger = ctx.world.create("stranger", nullptr);
   }
   static UnitConfig config() {
     UnitConfig c;
@@ -45,7 +47,7 @@
 
 TEST_F(RemoteLocatesTest, LocatesFollowAddedIndicationsOnly) {
   struct Step {
-    char what;  // 'a' added, 'r' removed, 'l' the daemon locates
+    char what;  // 'a' added, 'r' removed, 'x' added but told by no name service, 'l' the daemon locates
     const char* name;
   };
   struct Case {
@@ -62,6 +64,8 @@
       {"a name no indication told of", {{'a', "tc"}, {'l', "unitB/zun-diagns"}}, false},
       {"told with no hunt path, the bare address located", {{'a', ""}, {'l', "unitB/"}}, true},
       {"the bare address located untold", {{'l', "unitB/"}}, true},
+      {"told by no name service alone", {{'x', "tc"}, {'l', "unitB/tc"}, {'l', "unitB/tc"}}, false},
+      {"added, told again by no name service", {{'a', "tc"}, {'x', "tc"}, {'l', "unitB/tc"}, {'l', "unitB/tc"}}, true},
   };
   for (const Case& c : cases) {
     SimContext fresh(config());
@@ -71,7 +75,8 @@
       if (s.what == 'l') {
         locates.daemonLocates(s.name);
       } else {
-        locates.daemonTook(ns, indication(s.what == 'r' ? sdi::kIndRemoved : sdi::kIndAdded, s.name));
+        const itc_mbox_id_t from = s.what == 'x' ? peers.stranger : ns;
+        locates.daemonTook(from, indication(s.what == 'r' ? sdi::kIndRemoved : sdi::kIndAdded, s.name));
       }
     }
     EXPECT_EQ(fresh.failed(), c.fails) << c.title << ": " << fresh.report.invariant;
@@ -120,6 +125,54 @@
   }
 }
 
+// A name service that comes back is another instance: what each of them told
+// counts, the late word of the one before too, and subscribing at the new
+// one gives up nothing at the old one.
+TEST_F(RemoteLocatesTest, RestartedNameServiceIsAnotherInstance) {
+  struct Step {
+    // 's' the daemon subscribes from the routine, 'a' added to it, 'p' added
+    // to it by the instance before, 'k' the service restarts, 'l' the daemon
+    // locates
+    char what;
+    uint16_t routine;
+  };
+  struct Case {
+    const char* title;
+    std::vector<Step> steps;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"told by each, located twice", {{'s', 5}, {'a', 5}, {'k', 0}, {'s', 6}, {'a', 6}, {'l', 0}, {'l', 0}}, false},
+      {"told by the first alone, located twice", {{'s', 5}, {'a', 5}, {'k', 0}, {'s', 6}, {'l', 0}, {'l', 0}}, true},
+      {"told late by the one before", {{'s', 5}, {'a', 5}, {'k', 0}, {'s', 6}, {'p', 5}, {'l', 0}, {'l', 0}}, false},
+      {"told late, located once too often",
+       {{'s', 5}, {'a', 5}, {'k', 0}, {'s', 6}, {'p', 5}, {'l', 0}, {'l', 0}, {'l', 0}}, true},
+  };
+  const std::string service = kRemoteService;
+  SimDiagNs& diagNs = *peers.units[0].diagNs;
+  for (const Case& c : cases) {
+    SimContext fresh(config());
+    RemoteLocates locates(fresh, peers);
+    itc_mbox_id_t before = ITC_NO_MBOX;
+    for (const Step& s : c.steps) {
+      if (s.what == 's') {
+        locates.daemonSent(diagNs.mailbox(), peers::subMessage(sdi::kServerRoutine, s.routine, sdi::kSubscribeReq,
+                                                               sdi::kSubscribeReqSize + service.size())
+                                                 .bytes());
+      } else if (s.what == 'k') {
+        before = diagNs.mailbox();
+        diagNs.kill();
+        ASSERT_TRUE(diagNs.start()) << c.title;
+      } else if (s.what == 'l') {
+        locates.daemonLocates("unitB/tc");
+      } else {
+        locates.daemonTook(s.what == 'p' ? before : diagNs.mailbox(), indication(sdi::kIndAdded, "tc", s.routine));
+      }
+    }
+    EXPECT_EQ(fresh.failed(), c.fails) << c.title << ": " << fresh.report.invariant;
+  }
+}
+
 }  // namespace
 }  // namespace dsim
 }  // namespace zun
